The checks on incoming requests and on connection ends spell the same decisions out by hand several times. request_line_state builds its view of the buffer twice and finds the minor version digit through index arithmetic that needs a worked example to follow. framing_refusal returns 400 from four separate places. is_parse_refusal and is_client_gone are long chains of error code comparisons. This makes it hard to see which cases are covered, and easy to get one wrong when changing them. Please simplify these four functions so that each rule reads directly, with every result staying as it is today.

The four functions named in the task answer simple questions, but their code hides the answers. request_line_state asks whether the buffer starts with an empty line and whether the version has to be rewritten. framing_refusal asks whether a header can be trusted. is_parse_refusal and is_client_gone ask whether an error code belongs to a small set. I want each question to be readable in one place, and I want no outcome to move.

I start with the loop in request_line_state. Each pass builds a string_view over the buffer, sets a mutable empty to 2 for CRLF or 1 for a bare LF, returns NeedMore for a lone CR, and breaks when empty is still 0. After the loop the same view is built again, this time through a char pointer. So the loop mixes three things: measuring a line end, deciding to wait for more bytes, and ending itself.

Measuring is a pure function of the text, so I move it into leading_line_end, which returns 2, 1 or 0. The loop condition then becomes that length, and the loop runs as long as the length is not zero. The accounting in the body keeps its order: skipped grows first, is compared with limit, and only then are the bytes consumed. That order matters, because a peer that exceeds limit with empty lines must get Garbage at the same byte as today.

The lone CR check can move behind the loop. For the text "\r", leading_line_end returns 0, so the loop ends and the check is reached with the same buffer and the same skipped as before. I did consider dropping the check, since a single CR contains no LF and usually ends in NeedMore anyway. But with a limit of 1 the length test would answer TooLong instead, so the check stays.

Building the view goes into text_of, which takes the buffer by const reference. Its result is only valid until the buffer changes, and consume changes it. The loop therefore asks for a new view on every pass, and data is taken only once the loop has finished. Nothing is consumed between that point and the end of the function, so data stays good for the length tests and for the line cut from it.

The version test is the hardest part to read. It compares a substr that starts at line.size() - 1 - kMajorOne.size(), guarded by a size test, and it needs a comment with concrete indices to be believed. The question is only whether the line ends in " HTTP/1." followed by a digit from 2 to 9. has_later_minor checks the last character, drops it from its own copy of the view, and calls ends_with on the rest.

The bounds agree. The present test needs more than 8 characters, so at least 9. The new one drops one character and needs the remaining text to end in the 8 characters of " HTTP/1.", which also means at least 9. An empty line is rejected before back() is called, which would otherwise be undefined. "HTTP/1.2" without the leading space has 8 characters and is left alone both ways.

Take a buffer holding "\r\n\r\nGET / HTTP/1.3\r\n" with a large limit and skipped at 0. Today two passes drop 2 bytes each, skipped ends at 4, and the 14-character line has its digit at index 13 changed from '3' to '1'. With the new code leading_line_end returns 2, 2 and then 0, skipped is again 4, has_later_minor is true, and index 13 of the buffer is again set to '1'. The result is Ready in both cases.

The write itself stays in request_line_state. The helper could take a mutable pointer and do the rewrite too, but then a function with a question for a name would change the buffer. Because line starts at the first byte of the buffer, line.size() - 1 is the right offset into buffer.data(), and the non-const buffer there yields writable memory. The digit is replaced in place, so no view moves.

framing_refusal has one refusal value and two independent reasons for it. The first is more than one Host, which applies whether or not there is a Transfer-Encoding. The second is a Transfer-Encoding whose body end is uncertain: a version below 11, a Content-Length beside it, or a coding that does not end in "chunked". I name these two conditions and return 400 once. The fields' own count replaces the distance over equal_range and the comparisons of find with end.

Two examples show that the grouping is right. A request with two Host fields and no Transfer-Encoding gets 400 today from the first test; in the new form repeated_host is true and it still gets 400. An HTTP/1.1 request with one Host and only a Content-Length leaves today at the early return with nullopt; in the new form unsure_end is false because the Transfer-Encoding count is 0, so the answer is again nullopt. The parentheses around the three alternatives are essential, since without them a plain Content-Length would be refused.

For the error sets I use a small variadic template, equals_any, which folds the same == comparisons. An array of error_code values would also work, but it would convert each enumerator by hand, and is_client_gone mixes Beast's HTTP errors with several Asio enumerations. A parameter pack lets each value keep its type. is_parse_refusal keeps its category test in front and negates the set, so body_limit still counts as a refusal. The body reader relies on testing body_limit itself first, and that is unaffected.

In is_client_gone the separate test for an empty error code is no longer needed. A default error_code has the value 0, and each listed enumerator stands for a nonzero error, so a clean close matches none of them and still gives false. The header time-out flag is still tested first, and the set still holds operation_aborted, which is also how a read cut by the session's watch completes. Since that function lies outside detail, it calls the helper as detail::equals_any, which lookup finds through the unnamed namespace.

The helpers stay local to this source file, and the signatures that the sessions use do not change, so nothing else has to follow. A test should pin the edges: a lone CR after a dropped empty line gives NeedMore with skipped at 2, exceeding limit with empty lines gives Garbage, minor digits 0 and 1 are untouched while 2 and 9 become 1, and a default SessionEnd is not a client that left. For framing, I would cover each of the three uncertain cases separately, plus the repeated Host without a Transfer-Encoding.

@@ -11,6 +11,31 @@
 namespace detail {
 
 namespace {
+
+// The buffered bytes as text, valid until the buffer next changes.
+std::string_view text_of(const boost::beast::flat_buffer& buffer) {
+  const auto bytes = buffer.data();
+  return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The length of the line end that `data` starts with: 2 for CRLF, 1 for a bare LF, else 0.
+std::size_t leading_line_end(std::string_view data) {
+  if (data.starts_with("\r\n")) return 2;
+  return data.starts_with('\n') ? 1 : 0;
+}
+
+// Whether `line` ends in " HTTP/1." and a minor digit from 2 to 9, as "GET / HTTP/1.3" does.
+bool has_later_minor(std::string_view line) {
+  if (line.empty() || line.back() < '2' || line.back() > '9') return false;
+  line.remove_suffix(1);
+  return line.ends_with(" HTTP/1.");
+}
+
+// Whether `ec` is one of `errors`, which may belong to different enumerations.
+template <class... Errors>
+bool equals_any(const boost::system::error_code& ec, Errors... errors) {
+  return ((ec == errors) || ...);
+}
 
 // "http://host:port/path?q" → the authority and "/path?q"; none for any other form.
 std::optional<std::pair<std::string, std::string>> split_absolute_form(std::string_view target) {
@@ -63,28 +88,16 @@
 // to the caller so that the count of dropped bytes lasts across those calls.
 LineOutcome request_line_state(boost::beast::flat_buffer& buffer, std::size_t& skipped,
                                std::size_t limit) {
-  for (;;) {
-    const auto bytes = buffer.data();
-    const std::string_view data(static_cast<const char*>(bytes.data()), bytes.size());
-    std::size_t empty = 0;
-    if (data.starts_with("\r\n")) {
-      empty = 2;
-    } else if (data.starts_with('\n')) {
-      empty = 1;
-    } else if (data == "\r") {
-      // A lone CR may be the first half of a CRLF still on its way, so nothing is decided yet.
-      return LineOutcome::NeedMore;
-    }
-    if (empty == 0) break;
+  while (const std::size_t empty = leading_line_end(text_of(buffer))) {
     skipped += empty;
     // Dropped bytes leave the buffer and its size cannot bound them; this count stops a peer that
     // sends empty lines without end.
     if (skipped > limit) return LineOutcome::Garbage;
     buffer.consume(empty);
   }
-  auto bytes = buffer.data();
-  char* const begin = static_cast<char*>(bytes.data());
-  const std::string_view data(begin, bytes.size());
+  const auto data = text_of(buffer);
+  // A lone CR may be the first half of a CRLF still on its way, so nothing is decided yet.
+  if (data == "\r") return LineOutcome::NeedMore;
   const auto lf = data.find('\n');
   // Both length tests agree however the bytes were split: with a limit of 100, an LF at index 99
   // passes, while 100 bytes without one are too long.
@@ -93,30 +106,20 @@
   if (lf >= limit) return LineOutcome::TooLong;
   auto line = data.substr(0, lf);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  // " HTTP/1.d": a later minor version of 1 is understood as 1.1.
-  constexpr std::string_view kMajorOne = " HTTP/1.";
-  // For "GET / HTTP/1.3", 14 characters, the 8 compared start at index 5 and the minor digit is at
-  // 13.
-  if (line.size() > kMajorOne.size() &&
-      line.substr(line.size() - 1 - kMajorOne.size(), kMajorOne.size()) == kMajorOne) {
-    const char minor = line.back();
-    if (minor >= '2' && minor <= '9') begin[line.size() - 1] = '1';
-  }
+  // A later minor version of 1 is understood as 1.1. The line starts at the buffer's first byte.
+  if (has_later_minor(line)) static_cast<char*>(buffer.data().data())[line.size() - 1] = '1';
   return LineOutcome::Ready;
 }
 
 std::optional<std::uint16_t> framing_refusal(const Parser& parser) {
   const auto& msg = parser.get();
-  // Counted before the early return below, so that it holds for requests without Transfer-Encoding
-  // too.
-  const auto hosts = msg.equal_range(bhttp::field::host);
-  if (std::distance(hosts.first, hosts.second) > 1) return 400;
-  if (msg.find(bhttp::field::transfer_encoding) == msg.end()) return std::nullopt;
+  const bool repeated_host = msg.count(bhttp::field::host) > 1;
   // An HTTP/1.0 peer cannot have meant chunked framing; with a length beside it, or a
   // last coding that is not "chunked", the body's end is not known for sure.
-  if (msg.version() < 11) return 400;
-  if (msg.find(bhttp::field::content_length) != msg.end()) return 400;
-  if (!parser.chunked()) return 400;
+  const bool unsure_end =
+      msg.count(bhttp::field::transfer_encoding) > 0 &&
+      (msg.version() < 11 || msg.count(bhttp::field::content_length) > 0 || !parser.chunked());
+  if (repeated_host || unsure_end) return 400;
   return std::nullopt;
 }
 
@@ -130,8 +133,8 @@
   if (ec.category() != bhttp::make_error_code(bhttp::error::end_of_stream).category()) return false;
   // body_limit counts as a refusal too, so the body reader tests for it first to report TooLarge
   // rather than Malformed.
-  return ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message &&
-         ec != bhttp::error::need_more && ec != bhttp::error::need_buffer;
+  return !equals_any(ec, bhttp::error::end_of_stream, bhttp::error::partial_message,
+                     bhttp::error::need_more, bhttp::error::need_buffer);
 }
 
 // The version is not looked at here; the body reader checks for 1.1 itself before it sends the
@@ -154,15 +157,13 @@
   namespace bhttp = boost::beast::http;
   namespace aerr = boost::asio::error;
   if (end.timed_out) return true;
-  const auto& ec = end.error;
-  // An end without an error code, such as a clean close, is not counted as the peer leaving.
-  if (!ec) return false;
-  if (ec == bhttp::error::partial_message || ec == bhttp::error::end_of_stream) return true;
-  if (ec == aerr::operation_aborted) return true;
-  // This timed_out is the socket's own error, apart from the header time-out flag tested first.
-  return ec == aerr::connection_reset || ec == aerr::connection_aborted ||
-         ec == aerr::not_connected || ec == aerr::broken_pipe || ec == aerr::timed_out ||
-         ec == aerr::eof;
+  // An end without an error code, such as a clean close, equals none of these and so is not
+  // counted as the peer leaving. aerr::timed_out is the socket's own error, apart from the
+  // header time-out flag tested first.
+  return detail::equals_any(end.error, bhttp::error::partial_message, bhttp::error::end_of_stream,
+                            aerr::operation_aborted, aerr::connection_reset,
+                            aerr::connection_aborted, aerr::not_connected, aerr::broken_pipe,
+                            aerr::timed_out, aerr::eof);
 }
 
 }  // namespace ferrun_server::serve
